The tagged seed files for the fuzzers all carry the same few basic fields: title, artist, album, genre, year, track and comment. They hold no album artist, disc number, field with several values or loudness gain, so a fuzz run never starts from a file with such fields. Please have the tagged files also carry these, with a mix that differs from file to file and includes the gain fields that Opus uses. File names, order, audio and the existing basic values must stay as they are. A field that cannot be stored should count as a failed write.

Tag takes only a path, so every file whose Spec has tagged set gets the same values. The ones at the end of the function are the year 2026, the track 3 and the comment "a comment", all set through the TagLib::Tag pointer. That interface is TagLib's common denominator: title, artist, album, comment, genre, year and track. It has no setter for an album artist, a disc number or a gain, so the seeds cannot carry those fields however the present calls are arranged.

This matters because the tagged files are starting points. A fuzzer can mutate a field that is already there far more easily than it can invent a well-formed one inside a FLAC, MP3 or Ogg container. ProtocolFuzzer also uses the files from WriteSmallFiles directly, so whatever they lack is missing from its runs as well. The engine probably reads at least some of these fields, loudness in particular, but I still have to check which ones. Carrying them is harmless where they are ignored.

TagLib's answer to the missing setters is the property map on TagLib::File, which takes arbitrary keys and lists of values. I prefer it to casting to each concrete file type and building ID3v2 frames and Xiph comments by hand. The five tagged rows span FLAC, MP3, Ogg Vorbis, WAV and Opus, and the property map covers them with one code path. It needs one more header, tpropertymap.h, from a library that is already in use.

The fields should vary between files, so they belong in the table next to the file they describe and not in Tag. I give Spec a last member, extra, which is a vector of key and value pairs, and Tag receives it as a second parameter. The member has an empty default initializer, so the rows that stop at the tagged flag remain valid as written and need no change. Keeping the tagged flag also means that the condition in WriteSmallFiles still reads the same way.

The main trap is that setProperties describes the whole tag: a property that is absent from the map is removed. If I passed only the extra fields, the year, track and comment set just before would disappear. Tag therefore starts from file.file()->properties(), which reflects the values already set in memory, inserts the extra fields into that map and hands the complete map back before the single save. The basic fields survive, and the file is still written once.

PropertyMap::insert appends to a key that already exists, while replace would overwrite it. I choose insert because it makes a repeated key in the table mean several values for one field. The FLAC and MP3 rows use this with two COMPOSER entries, which exercises a multi-valued field in a Xiph comment and in an ID3v2 frame. None of the extra keys is one that the basic setters fill, so no basic field gains a second value by accident.

Take tagged.mp3. At present its year, track and comment are 2026, 3 and "a comment", and it has no disc number or gain. With the new row it keeps those three values and also has DISCNUMBER "2", two composers, an album artist, REPLAYGAIN_TRACK_GAIN "+3.20 dB" and a track peak of "0.501187". It has no album gain, so a reader that prefers the album value has to cope with its absence. The tagged.wav row is the reverse case, with album values but no track values.

Opus is the other example. Its loudness fields are R128_TRACK_GAIN and R128_ALBUM_GAIN, integers in units of 1/256 dB, not decimal text with a unit. Today tagged.opus has neither. After the change it carries "-1280" and "512", which stand for -5 dB and +2 dB. The Ogg Vorbis row writes its gain as "-3.2" without the "dB" suffix, so the unit is absent in one seed and present in the others that use the ReplayGain names.

Failure handling follows the existing convention. Tag returns false when the file cannot be opened or has no tag, and WriteSmallFiles then returns an empty list. setProperties returns the properties that it could not store, so a non-empty result also makes Tag return false. Ignoring it would leave a seed that silently lacks the fields its row promises. These containers use ID3v2 or Xiph comments, both of which accept free-form keys, so I expect the result to be empty for all five rows.

Callers need no change. Both WriteSmallFiles and its returned paths keep their form, and no row is added, removed or moved, so an index into the list still names the same kind of file. What does change is the bytes of the five tagged files, which grow slightly. Corpora generated from now on will therefore differ from older ones in those files. The rate, channel count and frame count of every row stay the same.

A test should write the files into a temporary directory, reopen each tagged one and compare its property map with its row. The most useful checks are that COMPOSER has two values in the FLAC and MP3 files and that the year, track and comment are still present after the extra fields are stored. It should also confirm that tagged.opus has the R128 keys, and that an untagged file such as tone.mp3 gains none of these fields.

@@ -3,6 +3,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 using testaudio::Format;
 
+// A tag field beyond the basic ones, under TagLib's property name. A key given more
+// than once makes a field with several values.
+struct Property {
+    const char* key;
+    const char* value;
+};
+
 struct Spec {
     const char* name;
     Format format;
@@ -23,6 +31,7 @@
     int channels;
     int frames;
     bool tagged;
+    std::vector<Property> extra = {};  // written only when `tagged`
 };
 
 // A few hundredths of a second each: enough for several decoder blocks and the
@@ -38,11 +47,36 @@
     {"tone.ogg", Format::OggVorbis, 22050, 1, 2205, false},
     {"tone.opus", Format::Opus, 48000, 2, 2400, false},
     {"tone.mp3", Format::Mp3, 44100, 2, 4410, false},
-    {"tagged.flac", Format::Flac, 44100, 2, 2205, true},
-    {"tagged.mp3", Format::Mp3, 44100, 1, 2205, true},
-    {"tagged.ogg", Format::OggVorbis, 44100, 2, 2205, true},
-    {"tagged.wav", Format::Wav, 44100, 2, 2205, true},
-    {"tagged.opus", Format::Opus, 48000, 1, 2400, true},
+    // The extra fields differ on purpose: track and album gain, only one of the two,
+    // a gain without its unit, and the integer gains (1/256 dB) that Opus uses.
+    {"tagged.flac", Format::Flac, 44100, 2, 2205, true,
+     {{"ALBUMARTIST", "Seed Album Artist"},
+      {"COMPOSER", "First Composer"},
+      {"COMPOSER", "Second Composer"},
+      {"DISCNUMBER", "1/2"},
+      {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
+      {"REPLAYGAIN_TRACK_PEAK", "0.501187"},
+      {"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"},
+      {"REPLAYGAIN_ALBUM_PEAK", "0.988553"}}},
+    {"tagged.mp3", Format::Mp3, 44100, 1, 2205, true,
+     {{"ALBUMARTIST", "Seed Album Artist"},
+      {"COMPOSER", "First Composer"},
+      {"COMPOSER", "Second Composer"},
+      {"DISCNUMBER", "2"},
+      {"REPLAYGAIN_TRACK_GAIN", "+3.20 dB"},
+      {"REPLAYGAIN_TRACK_PEAK", "0.501187"}}},
+    {"tagged.ogg", Format::OggVorbis, 44100, 2, 2205, true,
+     {{"ALBUMARTIST", "Seed Album Artist"},
+      {"REPLAYGAIN_TRACK_GAIN", "-3.2"},
+      {"REPLAYGAIN_TRACK_PEAK", "0.5"}}},
+    {"tagged.wav", Format::Wav, 44100, 2, 2205, true,
+     {{"DISCNUMBER", "1/2"},
+      {"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"},
+      {"REPLAYGAIN_ALBUM_PEAK", "0.988553"}}},
+    {"tagged.opus", Format::Opus, 48000, 1, 2400, true,
+     {{"ALBUMARTIST", "Seed Album Artist"},
+      {"R128_TRACK_GAIN", "-1280"},
+      {"R128_ALBUM_GAIN", "512"}}},
     {"tone_6ch.wav", Format::Wav, 44100, 6, 2205, false},
     // The other containers libsndfile reads: the common ones, ALAC, an 8-bit one and
     // one whose encoding cannot seek.
@@ -56,7 +90,8 @@
     {"tone.xi", Format::Xi, 44100, 1, 2205, false},
 };
 
-bool Tag(const std::string& path) {
+// Writes the same basic fields to every file, and `extra` on top of them.
+bool Tag(const std::string& path, const std::vector<Property>& extra) {
     TagLib::FileRef file(path.c_str());
     if (file.isNull() || !file.tag()) return false;
     TagLib::Tag* tag = file.tag();
@@ -67,6 +102,14 @@
     tag->setYear(2026);
     tag->setTrack(3);
     tag->setComment("a comment");
+    // setProperties() drops whatever its map lacks, so start from the fields set above.
+    TagLib::PropertyMap properties = file.file()->properties();
+    for (const Property& property : extra) {
+        const TagLib::String value(property.value, TagLib::String::UTF8);
+        properties.insert(property.key, TagLib::StringList(value));
+    }
+    // It returns the fields the format cannot hold.
+    if (!file.file()->setProperties(properties).isEmpty()) return false;
     return file.save();
 }
 
@@ -79,7 +122,7 @@
         const std::vector<float> frames =
             testaudio::Sine(spec.rate, spec.channels, spec.frames, 997.0, 0.5);
         if (!testaudio::Write(path, spec.format, spec.rate, spec.channels, frames)) return {};
-        if (spec.tagged && !Tag(path)) return {};
+        if (spec.tagged && !Tag(path, spec.extra)) return {};
         paths.push_back(path);
     }
     return paths;
